When vector surfaces thin a curve's Bezier chain, a sharp turn from one segment to the next is treated as if the line ran on smoothly. The refitted curve leaves the corner in the direction in which it arrived, so it can bulge past the corner in SVG and PDF files. Corners should stay sharp, with the corner point itself kept and each side following its own direction. Segments whose controls rest on their end points should also get their real direction there, not a fixed horizontal one. Chains without corners or such controls should be thinned as they are today.

fewerNodes samples each cubic segment at five parameters, stores a position and a unit tangent for each sample, and passes the whole list to fitCurve in one call. After the first segment it leaves out the sample at parameter 0, because that position repeats the end of the segment before. The position does repeat, but the tangent need not. At a joint where the chain turns, the only tangent kept is the incoming one, and the outgoing one is lost.

Take a segment that ends with the control (20, 0) and the point (30, 0), followed by a segment with the points (30, 0), (30, 10), (30, 20) and (30, 30). Today the samples around the joint are (30, 0) with direction (1, 0), then (30, 7.5) with direction (0, 1). fitCurve promises to touch the directions at every joint of its result, so a joint at the corner makes the curve leave to the right before it can turn down. That puts it beyond x = 30, where the chain never goes. The tolerance probably does not catch this, because the bulge lies between two samples.

The present check on the number of points hides this in short chains. Those two segments have 7 points together, and a fit with a joint at the corner has at least 7, so the chain itself is returned. With eight straight segments on either side of the corner the chain has 49 points, a fit easily has fewer, and the bulge reaches the file. Long chains are the ones that thinning is meant for, so this is worth solving.

There is a second, related weakness. The tangent comes from the derivative, which is null at an end whose control lies on that end. unit() turns a null vector into (1, 0), so a vertical segment stored as (30, 0), (30, 0), (30, 30), (30, 30) is said to run horizontally at both ends. Straight pieces are often stored like this, and I cannot compare directions at a joint if one of them is made up. So both matters have to be solved together.

For the direction at an end I take the step from that end to the nearest following point of the segment that lies elsewhere: first the near control, then the far one, then the other end. This is the true limit of the tangent. The vertical segment above then gives (0, 30) at both ends, which becomes (0, 1). Where the near control is distinct, the step equals the derivative's direction that is used now, so ordinary chains keep their tangents. Samples inside a segment keep the derivative formula.

At each joint I compare the incoming step with the outgoing one and call it a corner when the cosine of the angle between them is below 0.9, which is a turn of about 26 degrees. In the first example the steps are (10, 0) and (0, 10). Their dot product is 0 and the bound is 0.9 * 10 * 10 = 90, so it is a corner. The smooth curves that the strands are drawn with have matching directions at their joints, and rounding to float stays far from that bound unless a control almost touches its end. A threshold close to 1 would risk splitting smooth chains for no gain.

At a corner the samples gathered so far are fitted and the list starts afresh, so the next segment contributes its own start with its own direction. fitCurve appends to a chain that already holds the first point, so successive calls join up without extra work. The last point of each run is pinned to the chain's joint, just as the last point of the whole is pinned today. An alternative is to put the joint into the list twice with different tangents, but then fitCurve would have to handle two samples at one place, and nothing in its description promises that.

The tolerance of 0.4 % of the width stays, and so does the rule that the fit is used only when it has fewer points than the whole chain. The corner test does not depend on the width. That matters because edgedCurve may draw the same chain twice with different widths, and both curves should break at the same joints.

A segment whose four points coincide has no direction at all, so its step is null. Both sides of the comparison are then 0, the strict less-than is false, and no corner is reported next to it. That is the cautious answer, since such a segment gives no evidence of a turn. A chain without corners forms a single run, so fitCurve receives the same samples in one call, apart from tangents at ends with collapsed controls.

A test should use a long chain with a right angle and check that the corner point is in the result exactly, that no point lies beyond it, and that the result is shorter than the chain. A second case should do the same with controls resting on the ends, and a third should pin a smooth chain to its present output. The comments on sampling and the one at the top of the file need to mention corners too.

@@ -1,8 +1,8 @@
 /*
  * Holds the page geometry that vector surfaces share. Picture units become millimetres by one
  * scale taken from the whole picture's width; a box only moves the origin and narrows the page.
- * Bezier chains are thinned by resampling and refitting, group names become layer labels, and
- * decimals are written by a fast path that falls back to std::to_chars.
+ * Bezier chains are thinned by resampling and refitting from corner to corner, group names become
+ * layer labels, and decimals are written by a fast path that falls back to std::to_chars.
  */
 #include "strands/vector_surface.h"
 
@@ -32,26 +32,61 @@
   decimals_ = pageWidth() < 20 ? 6 : 3;
 }
 
+namespace {
+
+/// The step from `from` to the first of the others that lies elsewhere; null where none does. From an end
+/// of a cubic segment over its other points it has the line's direction there, even where controls lie on
+/// that end and the derivative is null.
+Vec firstStep(Vec from, Vec second, Vec third, Vec last) {
+  for (const Vec to : {second, third, last})
+    if (const Vec step = to - from; lengthOf(step) > 0) return step;
+  return {};
+}
+
+/// Whether a line that arrives one way and leaves another way has a corner between them. A null vector
+/// tells nothing and makes none.
+bool isCorner(Vec arrives, Vec leaves) {
+  constexpr double kSmooth = 0.9;  // cosine of the widest turn that passes as smooth, about 26 degrees
+  return dot(arrives, leaves) < kSmooth * lengthOf(arrives) * lengthOf(leaves);
+}
+
+}  // namespace
+
 std::vector<PointF> VectorSurface::fewerNodes(const WideCurve& curve) {
   constexpr double kShare = 0.004;
   constexpr int kParts = 4;
   const auto& chain = curve.bezier;
   std::vector<LinePoint> points;
+  std::vector<PointF> fitted{chain.front()};
+  // Fits the samples since the last corner. The fit may stray by 0.4 % of the width, 0.04 for
+  // width 10. Its ends are pinned to the chain's, so corners stay where they are.
+  const auto fitRun = [&](PointF end) {
+    fitCurve(points, curve.width * kShare, fitted);
+    fitted.back() = end;
+    points.clear();
+  };
   // Each segment is sampled at five parameters along with its unit tangent, leaving out the start
-  // after the first segment since it repeats the last end: 4 segments give 17 samples.
-  for (std::size_t i = 0; i + 3 < chain.size(); i += 3)
+  // where it goes on smoothly since it repeats the last end: 4 smooth segments give 17 samples.
+  // After a corner the start is sampled again, with the direction in which the line leaves it.
+  Vec before;  // how the previous segment arrives at its end
+  for (std::size_t i = 0; i + 3 < chain.size(); i += 3) {
+    const auto p = [&](std::size_t k) { return Vec{chain[i + k].x, chain[i + k].y}; };
+    const Vec leaves = firstStep(p(0), p(1), p(2), p(3));
+    const Vec arrives = Vec{} - firstStep(p(3), p(2), p(1), p(0));
+    if (!points.empty() && isCorner(before, leaves)) fitRun(chain[i]);
     for (int part = points.empty() ? 0 : 1; part <= kParts; ++part) {
-      const auto p = [&](std::size_t k) { return Vec{chain[i + k].x, chain[i + k].y}; };
       const double t = static_cast<double>(part) / kParts, s = 1 - t;
+      Vec along = (p(1) - p(0)) * (s * s) + (p(2) - p(1)) * (2 * s * t) + (p(3) - p(2)) * (t * t);
+      if (part == 0) along = leaves;
+      if (part == kParts) along = arrives;
       points.push_back(
           {p(0) * (s * s * s) + p(1) * (3 * s * s * t) + p(2) * (3 * s * t * t) + p(3) * (t * t * t),
-           unit((p(1) - p(0)) * (s * s) + (p(2) - p(1)) * (2 * s * t) + (p(3) - p(2)) * (t * t))});
+           unit(along)});
     }
-  std::vector<PointF> fitted{chain.front()};
-  // The fit may stray by 0.4 % of the width, 0.04 for width 10. Its ends are pinned to the
-  // chain's, and it is used only when it has fewer points than the chain.
-  fitCurve(points, curve.width * kShare, fitted);
-  fitted.back() = chain.back();
+    before = arrives;
+  }
+  fitRun(chain.back());
+  // The fit is used only when it has fewer points than the chain.
   return fitted.size() < chain.size() ? fitted : std::vector<PointF>(chain.begin(), chain.end());
 }
 
